Bringing up an engine session searches two engine lists, the sub-systems and the video modes, for the first acceptable entry, but the same search is written twice in different shapes. The sub-system one also relies on its loop stopping at the right moment for the recorded name to be correct. Shutdown similarly depends on the order in which the session stages are declared. Comments have to explain both. Please simplify this so the search exists once and neither piece of logic rests on such a hidden condition. The chosen sub-system and mode, the error texts and the shutdown order must stay the same.

There are two searches here with the same meaning. The video mode lookup walks the indices below LgEngineGetNumVideoModes, reads each record with LgEngineGetVideoModeInfo, skips a record whose read returns null, and returns the first index whose fields match. The sub-system lookup in begin does the same with LgEngineGetNumSubSystems and LgEngineGetSubSystemInfo, except that it is written inline, keeps its result in chosen, and stops through an extra chosen < 0 in the loop condition.

The inline form is the weaker one. The info record is declared outside the loop and overwritten by each read, and subsystem_ is copied from it after the loop. That is correct only because the loop stops as soon as chosen is set. If somebody later changed the loop to keep going, for example to count the remaining entries, chosen would still be right, but subsystem_ would take the name of the last record read. The present comment explains this dependency, but nothing in the code enforces it.

The shutdown code has a similar weakness. It compares stage_ with >= against Opened and Initialised, so its meaning depends on the numeric order of the enumerators, which are declared in the class and not beside these comparisons. The order is right today, so there is no wrong behaviour to fix. Still, a stage inserted in the wrong position would silently change which calls run, and the only protection is another comment.

For the search I want a single template, find_first, that takes the count function, the read function and a test. Both engine lists have matching signatures: the count returns int32_t, and the read takes a record pointer and an index and returns a record pointer. The record type can therefore be deduced from the read function. The result pairs the index with a copy of the accepted record, so the name handed to subsystem_ belongs to the index by construction. When nothing matches, the result is an index of -1 with an empty record.

I considered leaving the record as an output parameter, which would save the small Found struct. However, the caller would then again own a record that is only meaningful when the search succeeded, and on failure it would hold whatever was read last. Copying an 80-byte name record once at start-up costs nothing worth weighing. I also considered moving the inline loop into its own function beside find_mode, but that would tidy begin and leave the duplicate loop in place.

The software test can become simpler at the same time. It measures the name, requires at least three characters and compares the tail with "S/W". std::string_view's ends_with does exactly this, including the length requirement, and it is available because the engine's headers already use a defaulted comparison operator, which needs C++20. A name of two characters is not a software entry either way, and a name that is exactly "S/W" is one either way. With that, I replace the <cstring> include with <string_view>.

Take a list of two sub-systems, "Display S/W" followed by "Display". Under the present lines index 0 is read and rejected, index 1 is read and accepted, chosen becomes 1, and info still holds "Display" when it is copied. Under the new lines find_first rejects index 0 and returns index 1 together with the record "Display", so LgEngineSetSubSystem receives 1 and subsystem_ is "Display" as before. If the list holds only "Display S/W", chosen stays -1 today and found.index is -1 afterwards, and both lead to the failure "finding a sub-system".

For modes, take a request for 640 by 480 at depth 16 in full screen, with two modes of that size and depth, the first with flags 0 and the second with flags 1. The present condition masks the full-screen bit and compares it with 1, so it rejects index 0 and returns 1. The new test keeps the same four comparisons and the same mask, so the answer is also 1. Only the loop and the null check move into the shared search.

There is one small difference in calls. The present sub-system loop evaluates LgEngineGetNumSubSystems once more after a match, because the count stands first in the loop condition, while find_first returns immediately. That is one fewer query and should have no effect on the outcome. I keep the count inside the loop condition rather than reading it once up front, so that otherwise each iteration asks the engine as it does now.

For end I use a switch over stage_ with explicit fallthrough. Started calls LgEngineStop and falls into Opened, which calls LgEngineClose and falls into Initialised, which calls LgEngineTerm and clears the device entry. None does nothing. A session that reached Opened gets close, term and the cleared entry, but no stop, just as the comparisons give today. The chain now states the order itself, whatever the numeric values of the stages are, and compilers that warn about unhandled enumerators can point out a new stage. Setting stage_ to None afterwards stays, so a second call, such as the one from the destructor, still finds nothing to undo.

Tests should pin down the observable behaviour rather than the helper. With a device whose first sub-system is a software entry, subsystem() should give the name of the first other entry. With a windowed and a full-screen mode of equal size and depth, mode() should follow fullScreen. A list of software entries alone should make begin fail with the sub-system message and leave started() false. Ending a session twice should stop, close and terminate the engine once.

@@ -8,7 +8,7 @@
 #include "framework/core/engine_memory.h"
 #include "tools/demoscene/engine_error.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace demoscene {
 namespace {
@@ -19,9 +19,23 @@
 
 // Software entries end their names so; the game prefers the others.
 bool software_entry(const char* name) {
-    // Names shorter than three characters are never treated as software entries.
-    const size_t n = std::strlen(name);
-    return n >= 3 && std::strcmp(name + n - 3, "S/W") == 0;
+    return std::string_view(name).ends_with("S/W");
+}
+
+// An entry of one of the engine's lists: its index, or -1 for none, and its record.
+template <class Entry>
+struct Found {
+    int32_t index = -1;
+    Entry entry{};
+};
+
+// The first entry the test accepts; entries the engine does not describe are passed over.
+template <class Entry, class Test>
+Found<Entry> find_first(int32_t (*count)(), Entry* (*read)(Entry*, int32_t), Test accepts) {
+    Entry entry{};
+    for (int32_t i = 0; i < count(); ++i)
+        if (read(&entry, i) != nullptr && accepts(entry)) return {i, entry};
+    return {};
 }
 
 // The first mode of this size, depth and kind, or -1.
@@ -29,13 +43,11 @@
     // The full-screen bit must match exactly, so a windowed request never picks a full-screen mode
     // of the same size.
     const uint32_t flags = c.fullScreen ? LgVideoModeFullScreen : 0;
-    LgVideoMode m{};
-    for (int32_t i = 0; i < LgEngineGetNumVideoModes(); ++i)
-        if (LgEngineGetVideoModeInfo(&m, i) != nullptr && m.width == c.width &&
-            m.height == c.height && m.depth == c.depth &&
-            (m.flags & LgVideoModeFullScreen) == flags)
-            return i;
-    return -1;
+    const auto wanted = [&](const LgVideoMode& m) {
+        return m.width == c.width && m.height == c.height && m.depth == c.depth &&
+               (m.flags & LgVideoModeFullScreen) == flags;
+    };
+    return find_first(LgEngineGetNumVideoModes, LgEngineGetVideoModeInfo, wanted).index;
 }
 
 } // namespace
@@ -63,15 +75,12 @@
     LgEngineSetDeviceEntry(LgD3DGetDevice);
     if (LgEngineOpen(&windowWord_) != 1) return fail("LgEngineOpen");
     stage_ = Stage::Opened;
-    int32_t chosen = -1;
-    LgSubSystemInfo info{};
-    // Takes the first entry that is not software and stops there, so info still holds the chosen
-    // entry when its name is copied.
-    for (int32_t i = 0; i < LgEngineGetNumSubSystems() && chosen < 0; ++i)
-        if (LgEngineGetSubSystemInfo(&info, i) != nullptr && !software_entry(info.name)) chosen = i;
-    if (chosen < 0) return fail("finding a sub-system");
-    subsystem_ = info.name;
-    if (LgEngineSetSubSystem(chosen) != 1) return fail("LgEngineSetSubSystem");
+    // The first entry that is not software.
+    const auto found = find_first(LgEngineGetNumSubSystems, LgEngineGetSubSystemInfo,
+                                  [](const LgSubSystemInfo& s) { return !software_entry(s.name); });
+    if (found.index < 0) return fail("finding a sub-system");
+    subsystem_ = found.entry.name;
+    if (LgEngineSetSubSystem(found.index) != 1) return fail("LgEngineSetSubSystem");
     // mode_ is the first mode of the configured size, depth and kind, or -1.
     mode_ = find_mode(config);
     if (mode_ < 0) return fail("finding the video mode");
@@ -85,13 +94,21 @@
 }
 
 void EngineSession::end() {
-    // Undoes the steps in reverse: stop, close, then terminate. This relies on the stages being
-    // declared in the order None, Initialised, Opened, Started.
-    if (stage_ == Stage::Started) LgEngineStop();
-    if (stage_ >= Stage::Opened) LgEngineClose();
-    if (stage_ >= Stage::Initialised) {
+    // Undoes the steps in reverse: each stage takes down its own step, then falls through to the
+    // stage reached before it.
+    switch (stage_) {
+    case Stage::Started:
+        LgEngineStop();
+        [[fallthrough]];
+    case Stage::Opened:
+        LgEngineClose();
+        [[fallthrough]];
+    case Stage::Initialised:
         LgEngineTerm();
         LgEngineSetDeviceEntry(nullptr);
+        [[fallthrough]];
+    case Stage::None:
+        break;
     }
     stage_ = Stage::None;
 }
